The screenshot tool shows one designed card, so its pictures leave most element looks unseen: outlined shapes, aligned or 3-D text, shrunk captions, and QR codes at other error-correction levels or with a transparent light colour. Whoever checks drawing under another scale or palette has to build such cards by hand.

Add an `--elements` mode that saves the main window with one card per element kind, as `NAME-shapes.png`, `NAME-pictures.png`, `NAME-texts.png` and `NAME-codes.png`, without selection handles. The other modes should keep producing the same card. The usage comment and the `--prefix` help should mention the new mode.

The tool exists so that somebody can look at Quillmark under different desktop settings, and the texts and shapes of the card in its pictures are built through two helpers, `addText` and `addShape`. What those helpers can express therefore limits what the pictures can show. At present that is very little of what an element can look like.

`addShape` takes a kind, a colour and a box, and it sets only `item.shape.shape`, `item.shape.backColor` and the geometry. A shape made this way keeps the fill style and the border style it was created with. In `ShapeLook` the default for `borderStyle` is 0, which means no outline, so the helper has no way to ask for an outlined shape or for one that is only an outline.

`addText` is similar. It takes the caption, the size, bold and the front colour, and it fixes `bgColor` at a light grey and `backStyle` at 0. Alignment, the 3-D edge, italic, underline, strikeout, a painted box and shrink-to-fit are all fields of `TextLook`, yet none of them can be reached from a call. These are the looks most likely to differ with the scale factor, because they depend on font metrics and one-pixel offsets.

I want a separate mode for this and not more elements on the existing card. That card is a plausible business card meant for the README, and crowding it with specimens would spoil that purpose. A third mode beside `--all` and `--zooms` leaves the README pictures alone, and it can be run on its own for each scale or palette.

For the helpers, I give each one an optional last argument, a function that receives the `TextLook` or the `ShapeLook` after the usual settings have been made. The alternative is a longer parameter list, with a flag for every property, which would make every call hard to read. Another alternative is a second `changeItem` call after each `addText`, which repeats the lookup of the element just added. With the optional function, calls that pass nothing behave as they do now, because an empty `std::function` is tested before it is called.

The order inside the helper matters. The function runs after `bgColor` and `backStyle` are assigned, so it can override both. The 3-D rows need this: a grey edge on a white card is hard to judge, so they set `bgColor` to the orange accent colour. The painted box likewise turns `backStyle` back to 1.

Both helpers also end with the same four geometry calls, and the new pictures and QR codes need them too. I move them into a small `place` function that takes the element and its box in twips. It keeps the order width, height, left, top and the same conversions to `float`, so a text placed at {1650, 330, 3600, 500} still gets exactly those values.

Each of the four cards starts from `editor.setDesign(CardDesign())`. The header describes a default `CardDesign` as the fresh card with only the hidden templates, and `setDesign` as replacing the whole design with a fresh undo history. The counters therefore start at zero again, and `pictureCount()` or `qrCodeCount()` after an add names the element just made, which is how the helpers already find theirs. Once a card is complete I clear the selection and hide the handles, because I have not checked whether adding an element selects it, and these pictures should show only the looks.

The default card is 360 by 210 pixels. The main-window constants and the existing coordinates imply 15 twips to a pixel, which gives 5400 by 3150 twips. Six shape kinds in columns of 900 and three rows of 1050 fill that exactly. The first row is filled, the second is filled with an outline, and the third has only the outline. For an oval in the third row, the present helper could only produce a shape without an outline, whereas the new call sets `backStyle` to 0 and `borderStyle` to 1.

The text card crosses the three alignments with the three edge settings, so the caption in the last row and last column reads "Centre, below" and has `alignment` 2 and `font3D` 2. Below them stand the four font attributes, a painted box, and one long caption twice in boxes of equal size, first as it is and then with `shrinkToFit`. Side by side, the pair shows at once whether shrinking works at that scale. The codes card shows levels L, M, Q and H twice, on white and then with `QrLook::Transparent`, and its card is tinted so that the transparency can be seen. The pictures card puts the logo in boxes of different proportions, which shows how a picture fills a box that does not match it.

One C++ detail decides how the boxes are written. Coordinates computed from an `int` loop variable cannot go into a braced `QRectF` argument, since converting a non-constant `int` to `double` there is narrowing. I call the `QRectF` constructor with parentheses wherever a coordinate depends on a loop. For the font attributes I loop over pairs and use `.first` and `.second`, because structured bindings captured by a lambda are a known problem with some clang versions.

In `main` the new branch comes after `createHandles()` and before `designCard(editor)`. The business card would be thrown away immediately in this mode, so there is no point in building it. The picture prompts are already answered at that point, because the platform is installed before the window is made. The branch restores the real platform and returns 0 or 1 according to whether all four pictures were saved. If somebody passes `--elements` together with another mode, `--elements` wins simply because it is tested first.

As an example, `qmark_shots --elements out` currently fails in `parser.process(app)`, since the option is not registered. Afterwards it writes `out/shot-shapes.png`, `out/shot-pictures.png`, `out/shot-texts.png` and `out/shot-codes.png`, because `shot` is the default of `--prefix`. The help for `--prefix` currently mentions only `--all`, although the usage comment already documents `NAME` for the zoom pictures, so I name all three modes there.

The natural check is to run the mode under a virtual display and confirm that it returns 0 and that the four files exist and load as images. A run without options should still produce the README card unchanged, which guards the two helpers and `place`. I would also look at the shapes picture at a fractional scale factor, since one-pixel outlines are the most sensitive to it. Whether the result looks right stays a judgement for a person, as it is with the tool's other pictures.

@@ -2,12 +2,14 @@
 // how the windows look under other desktop settings. Run it under a real display server
 // (scripts/screenshots starts one with xvfb-run); QT_SCALE_FACTOR sets the scale.
 //
-//   qmark_shots [--all | --zooms] [--dark] [--font POINTS] [--prefix NAME] OUTDIR
+//   qmark_shots [--all | --zooms | --elements] [--dark] [--font POINTS] [--prefix NAME] OUTDIR
 //
 // Without --all: OUTDIR/main-window.png and OUTDIR/print-preview.png. With --all: every
 // window, and the duplex alignment page's sides, as OUTDIR/NAME-<window>.png. With --zooms:
 // the main window at 100, 200 and 400 % with the grid and a smart guide showing, as
-// OUTDIR/NAME-zoom<percent>.png.
+// OUTDIR/NAME-zoom<percent>.png. With --elements: the main window with a card of shapes, of
+// pictures, of texts and of QR codes in their different looks, as OUTDIR/NAME-shapes.png,
+// NAME-pictures.png, NAME-texts.png and NAME-codes.png.
 #include "app/mainwindow.h"
 #include "canvas/cardeditor.h"
 #include "canvas/cardsides.h"
@@ -121,8 +123,17 @@
     return path;
 }
 
+void place(CardItem& item, const QRectF& twips)
+{
+    item.setWidth(float(twips.width()));
+    item.setHeight(float(twips.height()));
+    item.setLeft(float(twips.left()));
+    item.setTop(float(twips.top()));
+}
+
+// `look`, when given, changes what the other arguments leave at its usual setting.
 void addText(CardEditor& editor, const QString& caption, float points, bool bold, qint32 colour,
-             QRectF twips)
+             QRectF twips, const std::function<void(TextLook&)>& look = {})
 {
     editor.addText();
     editor.changeItem(ElementKind::Text, editor.textCount(), [&](CardItem& item) {
@@ -133,23 +144,22 @@
         item.text.frwColor = colour;
         item.text.bgColor = 0x00E0E0E0;
         item.text.backStyle = 0;
-        item.setWidth(float(twips.width()));
-        item.setHeight(float(twips.height()));
-        item.setLeft(float(twips.left()));
-        item.setTop(float(twips.top()));
-    });
-}
-
-void addShape(CardEditor& editor, qint16 kind, qint32 colour, QRectF twips)
+        if (look)
+            look(item.text);
+        place(item, twips);
+    });
+}
+
+void addShape(CardEditor& editor, qint16 kind, qint32 colour, QRectF twips,
+              const std::function<void(ShapeLook&)>& look = {})
 {
     editor.addShape();
     editor.changeItem(ElementKind::Shape, editor.shapeCount(), [&](CardItem& item) {
         item.shape.shape = kind;
         item.shape.backColor = colour;
-        item.setWidth(float(twips.width()));
-        item.setHeight(float(twips.height()));
-        item.setLeft(float(twips.left()));
-        item.setTop(float(twips.top()));
+        if (look)
+            look(item.shape);
+        place(item, twips);
     });
 }
 
@@ -227,6 +237,100 @@
     return ok;
 }
 
+// The kinds of element in the looks they can take, a card to a kind: the business card shows
+// only a few of them.
+bool elementShots(MainWindow& window, const QString& stem)
+{
+    CardEditor& editor = window.editor();
+    const qint32 ink = 0x008C4E1F, accent = 0x0030B2FF, tint = 0x00F0E6DC;
+    const auto shot = [&](const char* kind, const std::function<void()>& design) {
+        editor.setDesign(CardDesign());
+        design();
+        // The looks alone, with no marks or handles around any of them.
+        editor.clearSelection();
+        editor.hideHandles();
+        return showAndSave(&window, stem + "-" + kind + ".png");
+    };
+
+    // Across: the six kinds. Down: filled, filled with an outline, only the outline.
+    bool ok = shot("shapes", [&] {
+        for (int row = 0; row < 3; ++row)
+            for (qint16 kind = ShapeLook::Rectangle; kind <= ShapeLook::RoundedSquare; ++kind)
+                addShape(editor, kind, accent, QRectF(900 * kind, 1050 * row, 900, 1050),
+                         [&](ShapeLook& look) {
+                             look.backStyle = row < 2 ? 1 : 0;
+                             look.borderStyle = row > 0 ? 1 : 0;
+                         });
+    });
+
+    // The logo in its own proportions, large and small, then in a wide and a tall box.
+    ok &= shot("pictures", [&] {
+        for (const QRectF& box : {QRectF(300, 300, 1200, 1200), QRectF(1800, 300, 450, 450),
+                                  QRectF(300, 1800, 3000, 900), QRectF(3900, 300, 900, 2400)}) {
+            editor.addPicture();
+            editor.changeItem(ElementKind::Picture, editor.pictureCount(),
+                              [&](CardItem& item) { place(item, box); });
+        }
+    });
+
+    ok &= shot("texts", [&] {
+        // Across: the alignments. Down: plain, then the 3-D edge on either side.
+        const QStringList alignments{"Left", "Right", "Centre"};
+        const QStringList edges{"plain", "above", "below"};
+        for (qint16 edge = 0; edge < 3; ++edge)
+            for (qint16 alignment = 0; alignment < 3; ++alignment)
+                addText(editor, alignments.at(alignment) + ", " + edges.at(edge), 9, false, ink,
+                        QRectF(120 + 1740 * alignment, 120 + 420 * edge, 1680, 360),
+                        [&](TextLook& look) {
+                            look.alignment = alignment;
+                            look.font3D = edge;
+                            look.bgColor = accent;
+                        });
+        const std::pair<const char*, bool TextLook::*> attributes[] = {
+            {"Bold", &TextLook::bold},
+            {"Italic", &TextLook::italic},
+            {"Underline", &TextLook::underline},
+            {"Strikeout", &TextLook::strikeout}};
+        qreal left = 120;
+        for (const auto& attribute : attributes) {
+            addText(editor, attribute.first, 9, false, ink, QRectF(left, 1440, 1290, 330),
+                    [&](TextLook& look) { look.*attribute.second = true; });
+            left += 1290;
+        }
+        addText(editor, "On a painted box", 9, false, ink, {120, 1890, 2520, 360},
+                [&](TextLook& look) {
+                    look.backStyle = 1;
+                    look.backColor = tint;
+                });
+        // One caption in two equal boxes: cut off, and shrunk to fit.
+        for (const bool shrink : {false, true})
+            addText(editor, "Too long for its box unless it shrinks", 14, false, ink,
+                    QRectF(shrink ? 2760 : 120, 2430, 2520, 420),
+                    [&](TextLook& look) { look.shrinkToFit = shrink; });
+    });
+
+    // Across: the error-correction levels. Down: on white, and with the card showing through.
+    ok &= shot("codes", [&] {
+        editor.setCardBackColor(tint);
+        for (const bool transparent : {false, true}) {
+            qreal left = 120;
+            for (const QrLevel level : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H}) {
+                editor.addQrCode();
+                editor.changeItem(ElementKind::QrCode, editor.qrCodeCount(), [&](CardItem& item) {
+                    item.qr.content = QStringLiteral("Quillmark");
+                    item.qr.darkColor = ink;
+                    if (transparent)
+                        item.qr.lightColor = QrLook::Transparent;
+                    item.qr.level = level;
+                    place(item, QRectF(left, transparent ? 1700 : 250, 1200, 1200));
+                });
+                left += 1290;
+            }
+        }
+    });
+    return ok;
+}
+
 // Print, answering Cards Count with its OK, until the preview shows.
 PreviewWindow* printToPreview(MainWindow& window)
 {
@@ -257,8 +361,10 @@
     const QCommandLineOption zooms("zooms", "The card at 100, 200 and 400 %, grid and guide.");
     const QCommandLineOption dark("dark", "A dark palette.");
     const QCommandLineOption font("font", "Application font size in points.", "points");
-    const QCommandLineOption prefix("prefix", "File name prefix with --all.", "name", "shot");
-    parser.addOptions({all, zooms, dark, font, prefix});
+    const QCommandLineOption elements("elements", "A card of each kind of element, in its looks.");
+    const QCommandLineOption prefix("prefix", "File name prefix with --all, --zooms or --elements.",
+                                    "name", "shot");
+    parser.addOptions({all, zooms, elements, dark, font, prefix});
     parser.addPositionalArgument("outdir", "Where the pictures go.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -289,6 +395,12 @@
     MainWindow window(StartupOptions{work.filePath("qmark"), {}});
     CardEditor& editor = window.editor();
     editor.createHandles();
+    if (parser.isSet(elements)) {
+        // These cards replace the business card, so it is not designed at all.
+        const bool saved = elementShots(window, out.filePath(parser.value(prefix)));
+        Platform::install(nullptr);
+        return saved ? 0 : 1;
+    }
     designCard(editor);
     editor.placeHandles(ElementKind::Text, 1);
     editor.setSelection({ElementKind::Text, 1});
